The cursor picture test proves very little about position. It puts the cursor at one point in the middle of the window, uses one cursor with one hot spot, and looks only at the picture's rectangle and one pixel around it. The picture is expected in the first frame only, so a cursor that never returned after being hidden would still pass.

Please cover the picture coming back, following the cursor to other points, being cut at the window's upper-left and lower-right corners, and changing with the canvas's cursor. In every case the rest of the window should show plain backdrop.

The test renders four frames with the cursor at (70, 50) and a hot spot of (2, 1), so the picture's corner is the constant (68, 49). The cases differ only in the three switches. That settles when the picture is drawn, but says little about where, because a canvas that ignored the cursor position and always drew at (68, 49) would satisfy the four cases.

The order of the cases hides a second gap. The first is the only one with `drawn` true, and the other three expect backdrop. A canvas that stopped drawing its cursor for good once `setSoftCursor(false)` or `setCursorOn(false)` had been called would therefore pass. Repeating the first case after the three hidden ones closes this, since the switches then have to work in both directions.

The third gap is the area that is read. The loops run from `corner.y - 1` to `corner.y + 4` and from `corner.x - 1` to `corner.x + 6`, which is x 67 to 74 and y 48 to 53. A second picture drawn at (20, 90), for example, lies outside that area and goes unnoticed. Once the cursor moves between frames, this matters more, because drawing the picture at the previous point as well is exactly the mistake to look for. I therefore compare the whole window, from 0 to `kWidth` and `kHeight`. At 160 by 120 pixels that is cheap for eleven frames.

I keep a single table and give each case its cursor, its point and the expected corner. A separate test for movement would need the same picture, script objects, canvas and colour function again. It would also lose the sequence, and the sequence is part of what I want to check: hidden then shown, moved, and switched from one cursor to another and back on the same canvas. `expectedAt` takes the corner as a parameter and otherwise keeps its rule, so yellow, magenta and cyan mean what they mean now.

The corners are written as literal numbers in the table. I could compute them as the point less `getHotSpot()`, but then a hot spot that was read wrongly from the script would shift the expectation together with the picture, and the check would agree with the error. With literals, (70, 50) and a hot spot of (2, 1) have to give (68, 49), whatever the object reports.

The window's corners are the interesting edge cases. With the arrow at (0, 0) the picture's corner is (-2, -1). Pixel (0, 0) is then picture column 2, row 1, which is cyan. Pixel (0, 2) is row 3, which is magenta, and pixel (4, 0) is column 6, which is already backdrop. A canvas that pushed the picture back inside the window would show yellow at (0, 0) and fail. At the lower-right pixel the corner is (`kWidth - 3`, `kHeight - 2`), so three columns and two rows remain visible. The loops visit only pixels inside the window, so the cut needs no special handling in `expectedAt`.

The second cursor, `PixelTail`, uses the same picture with a hot spot of (5, 3), the picture's last pixel. At (70, 50) its corner is (65, 47), so pixel (70, 50) is magenta, whereas the arrow shows cyan there. At (0, 0) only that one magenta pixel is left in the window. Sharing the picture means that a difference between the two cursors can come only from the hot spot. It also avoids a second ImageMagick command. The last case returns to the arrow, so switching is checked both ways.

Reading the window's outermost pixels brings in the backdrop's border. The script sets `opaque` and `fillColor` but leaves the border alone, and a profile copies its look from `GuiDefaultProfile` when it is constructed. If that profile has a border, the edge of the window would probably not be in the fill colour. Setting `border = 0` on `CursorBackdrop` makes the expectation independent of that default. The comparison also relies on each frame repainting the full window after `clear()`. The ring is already expected to be backdrop in the fourth frame, when no cursor is drawn, so this is very probably the case.

Two smaller things follow. The trace message names the cursor and the point, because the switches alone no longer identify a case, and the final script deletes `PixelTail` too. I also assert that both cursors are found before the table uses them, since the trace calls `getName()` on the pointer. The four present combinations stay first and in their order, and their pixels are still compared as part of the larger area.

@@ -1,6 +1,8 @@
 // The canvas's cursor picture on Mesa under a virtual X server: a GuiCursor made by ImageMagick is
 // drawn with its hot spot on the cursor point, whole and in its own colours, only while the cursor
 // is on and shown and the canvas draws the cursor itself; otherwise neither picture nor red square.
+// The picture comes back after frames without it, follows the point (cut by the window at its
+// corners) and changes with the canvas's cursor; the rest of the window stays plain backdrop.
 
 #include "guiPixelFixture.h"
 
@@ -23,18 +25,22 @@
                         " -fill '#ff00ff' -draw 'rectangle 1,3 5,3' PNG32:" + shellQuoted(tree / "arrow.png"), &printed),
              0) << printed;
    enterGameTree();
-   runScript("new GuiControlProfile(CursorBackdrop) { opaque = true; fillColor = \"0 0 160 255\"; };"
+   // Both cursors show the same picture; only their hot spots differ.
+   runScript("new GuiControlProfile(CursorBackdrop) { opaque = true; border = 0; fillColor = \"0 0 160 255\"; };"
              "new GuiControl(CursorRoot) { profile = CursorBackdrop; };"
-             "new GuiCursor(PixelArrow) { bitmapName = \"arrow\"; hotSpot = \"2 1\"; };");
+             "new GuiCursor(PixelArrow) { bitmapName = \"arrow\"; hotSpot = \"2 1\"; };"
+             "new GuiCursor(PixelTail) { bitmapName = \"arrow\"; hotSpot = \"5 3\"; };");
    GuiCanvas* canvas = new GuiCanvas();
    ASSERT_TRUE(canvas->registerObject());
    GuiCanvas::setCanvas(canvas);
    canvas->setContent(dynamic_cast<GuiControl*>(scriptObject("CursorRoot")));
-   canvas->setCursor(dynamic_cast<GuiCursor*>(scriptObject("PixelArrow")));
-   const Point2I point(70, 50), corner(68, 49); // the point less the hot spot
+   GuiCursor* arrow = dynamic_cast<GuiCursor*>(scriptObject("PixelArrow"));
+   GuiCursor* tail = dynamic_cast<GuiCursor*>(scriptObject("PixelTail"));
+   ASSERT_NE(arrow, nullptr);
+   ASSERT_NE(tail, nullptr);
 
    const ColorI backdrop(0, 0, 160, 255), cyan(0, 255, 255, 255), yellow(255, 255, 0, 255), magenta(255, 0, 255, 255);
-   auto expectedAt = [&](int x, int y, bool drawn) {
+   auto expectedAt = [&](int x, int y, const Point2I& corner, bool drawn) {
       const int px = x - corner.x, py = y - corner.y;
       if (!drawn || px < 0 || px >= 6 || py < 0 || py >= 4)
          return backdrop;
@@ -42,35 +48,48 @@
    };
    struct Case
    {
+      GuiCursor* cursor;
+      Point2I point, corner; // the corner: the point less the cursor's hot spot
       bool cursorOn, showCursor, softCursor;
       bool drawn;
    };
    const Case cases[] = {
-      {true, true, true, true},
-      {true, true, false, false}, // the system draws its own cursor
-      {false, true, true, false},
-      {true, false, true, false},
+      {arrow, {70, 50}, {68, 49}, true, true, true, true},
+      {arrow, {70, 50}, {68, 49}, true, true, false, false}, // the system draws its own cursor
+      {arrow, {70, 50}, {68, 49}, false, true, true, false},
+      {arrow, {70, 50}, {68, 49}, true, false, true, false},
+      {arrow, {70, 50}, {68, 49}, true, true, true, true}, // back after the frames without it
+      {arrow, {20, 90}, {18, 89}, true, true, true, true}, // moved: nothing is left at the old point
+      // The window cuts the picture at its corners; the picture is not pushed back inside.
+      {arrow, {0, 0}, {-2, -1}, true, true, true, true},
+      {arrow, {kWidth - 1, kHeight - 1}, {kWidth - 3, kHeight - 2}, true, true, true, true},
+      // Another cursor, then the first one again.
+      {tail, {70, 50}, {65, 47}, true, true, true, true},
+      {tail, {0, 0}, {-5, -3}, true, true, true, true}, // only the picture's last pixel is inside
+      {arrow, {70, 50}, {68, 49}, true, true, true, true},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(testing::Message() << "on " << c.cursorOn << ", shown " << c.showCursor << ", soft " << c.softCursor);
+      SCOPED_TRACE(testing::Message() << c.cursor->getName() << " at " << c.point.x << ", " << c.point.y << ", on "
+                                      << c.cursorOn << ", shown " << c.showCursor << ", soft " << c.softCursor);
+      canvas->setCursor(c.cursor);
       canvas->setCursorOn(c.cursorOn);
       canvas->setShowCursor(c.showCursor);
       GuiCanvas::setSoftCursor(c.softCursor);
-      canvas->setCursorPos(point);
+      canvas->setCursorPos(c.point);
       clear();
       canvas->renderFrame(false, false);
       const std::vector<U8> pixels = readBack();
-      // The picture's rectangle and a ring of one pixel around it.
+      // The whole window: the picture in its place, the backdrop everywhere else.
       int wrong = 0;
       std::string firstWrong;
-      for (int y = corner.y - 1; y <= corner.y + 4; ++y)
-         for (int x = corner.x - 1; x <= corner.x + 6; ++x)
-            if (!(pixelAt(pixels, x, y) == expectedAt(x, y, c.drawn)) && wrong++ == 0)
+      for (int y = 0; y < kHeight; ++y)
+         for (int x = 0; x < kWidth; ++x)
+            if (!(pixelAt(pixels, x, y) == expectedAt(x, y, c.corner, c.drawn)) && wrong++ == 0)
                firstWrong = std::to_string(x) + ", " + std::to_string(y);
       EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
    }
    GuiCanvas::setSoftCursor(false);
    canvas->deleteObject();
-   runScript("PixelArrow.delete(); CursorRoot.delete(); CursorBackdrop.delete();");
+   runScript("PixelArrow.delete(); PixelTail.delete(); CursorRoot.delete(); CursorBackdrop.delete();");
 }
